The debugger window tests always set the same two breakpoints, on lines 7 and 10, so a debug run never starts with a breakpoint inside the function. Nothing checks that each frame of the call stack shows its own variables, that a watch expression is evaluated at a break, or that a variable given a new value changes what the script computes next. Users rely on all of this when they look into a call, and a regression would go unnoticed. Please cover it with a real script debugging session, and keep every check the present scenarios make.

The present `debugSteps` is one long scenario. It takes the window and a `page` flag, clicks the debug margin on lines 7 and 10, checks that the engine holds 2 breakpoints and that line 7 shows the breakpoint glyph, and then goes on to F9 and the run dialog. Everything that follows the message "Debugger Ready." assumes that the script stops first at line 7.

Because the two line numbers are written into that function, no other scenario can start a debug run without copying the whole start. That start is the delicate part: the run dialog is modal and the window has to be active again afterwards. A second copy of it would be an invitation for the two to drift apart.

What I want to cover needs a different first break. A breakpoint on line 3 stops the script inside `twice`, called on line 8, so there are two frames at once: the function and the script's own code. That is the smallest situation in which the selected frame matters, and it needs no new script.

I therefore split the existing function where it divides naturally. The part up to "Debugger Ready." becomes `startDebugging`, which is given the lines to put breakpoints on, and `debugSteps` keeps its name and its parameters and begins by calling it with 7 and 10. Its callers stay as they are, and the code in between stays where it stands instead of moving to another part of the class.

I considered appending the new checks to `debugSteps` instead. That would run them through both web servers as well, and giving the parameter another value would disturb the results which that scenario expects later on. A separate case on a plain script is faster, and its failures are easier to read.

The breakpoint checks become general without getting weaker. With 7 and 10 the new loop clicks both lines, compares the engine's count with the size of the list, which is again 2, and then compares the glyph on each line. Line 7 is still checked, and line 10 is now checked before the run as well. With only line 3 in the list, the expected count is 1.

Splitting a function that uses `QVERIFY` has one trap: the macro returns only from the function it stands in. Before, a file that did not open ended the whole scenario; after the split, `debugSteps` would carry on and use an editor that might be null. So `debugSteps` asks `QTest::currentTestFailed()` right after the start and returns if something went wrong, and the new case does the same.

The first wait in the new case is on the `inspected` signal of `TBreakInspector`. It is emitted once the stack, the scopes and the watch expressions have all been answered, so it is a better point to look at values than the mere state `dsBreak`. The spy is created before the run starts, so the signal cannot slip past before anyone listens.

At that break I expect two frames. Level 0 is `twice` at line 3, and level 1 is `{main}` at line 8 in the script's file. Level 0 shows `$n` as 4 and has no `$name`. After level 1 is selected, `$name` reads as the quoted string and `$n` is gone. Checking both the presence and the absence is what catches a view that mixes the frames or keeps the old rows.

The watch expression is `$n + 1`, deliberately not a plain access path, so that it goes through an evaluation and not through a property lookup. It must give 5 while `$n` is 4. I add it only after level 0 is selected again, because the inspector documents that Xdebug 3.2 evaluates such expressions in the top frame. A result taken while level 1 is selected would then depend on the Xdebug version.

Setting the value is the strongest check, because its effect can be followed through the script. With `$n` at 4 the function returns 8. With `$n` set to 10, the watch expression becomes 11, `$r` is 20 on line 4, stepping out brings the return value 20 at line 8, and `$x` is 20 on line 9. A pane that only repainted its own row would pass the first of these checks but not the later ones.

`SetValue` answers through a callback, which gets an empty text on success and the reason otherwise. I wait for that answer first and compare it with an empty string, so a refusal shows its reason instead of a timeout. Only then do I wait for the fresh inspection. The answer lives in a `shared_ptr` that the callback holds too, since a wait that times out leaves the helper while the callback may still arrive.

I remove the watch expression before stepping on, because `$n` does not exist once the script is back on line 8, and the result there would say nothing useful. The steps themselves use `stepWith`, which already checks the line, the state and the highlighted line. The case ends with Ctrl+F2 and verifies that the engine is stopped and the server no longer listens.

Selecting a frame, adding a watch expression and setting the value go directly to the inspector, not through a click in a pane. Driving the in-place editor would tie the case to details of focus and of the editing widget, which is probably worth a test of its own. The comment on the class says that everything is driven by clicks and keys, so I extend it to name this exception.

@@ -61,7 +61,8 @@
 
 // A person debugging with the window: the real php with Xdebug, and a page through PHP's
 // built-in server and through the real Apache with mod_php, driven by clicks and keys on the
-// offscreen window.
+// offscreen window. The frames of the call stack, the watch expressions and new values are asked
+// of the break inspector directly.
 class TestDebugWindow : public QObject {
   Q_OBJECT
 
@@ -91,6 +92,58 @@
     Tfmain window;
     configure(TServer::None);
     debugSteps(window, false);
+  }
+
+  // A break at "$r = $n * 2" in line 3, inside twice(4) called on line 8: both frames of the
+  // call stack with their own variables, a watch expression, and a new value of the parameter
+  // that the script goes on with.
+  void inspectAndChangeACall() {
+    Tfmain window;
+    configure(TServer::None);
+    TBreakInspector* inspector = window.Inspector();
+    QSignalSpy inspected(inspector, &TBreakInspector::inspected);
+    startDebugging(window, false, {3});
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!inspected.isEmpty(), kWait);
+    QCOMPARE(window.Debugger()->CurrentLine(), 3);
+
+    const QList<TStackFrame> frames = inspector->Frames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].where, QString("twice"));
+    QCOMPARE(frames[0].line, 3);
+    QCOMPARE(frames[1].where, QString("{main}"));
+    QCOMPARE(frames[1].fileName, script);
+    QCOMPARE(frames[1].line, 8);
+
+    // Each frame shows its own variables.
+    TPropertyTree& watches = window.Watches()->Tree();
+    QCOMPARE(valueOf(watches, "$n"), QString("4"));
+    QVERIFY(!watches.FindByFullName("$name"));
+    selectFrame(window, 1);
+    QCOMPARE(valueOf(watches, "$name"), QString("\"Grüße\""));
+    QVERIFY(!watches.FindByFullName("$n"));
+    selectFrame(window, 0);
+
+    // The watch expression follows the new value, and so does the rest of the script.
+    inspector->AddWatchExpression("$n + 1");
+    QTRY_COMPARE_WITH_TIMEOUT(watchResult(window), QString("5"), kWait);
+    setValue(window, "$n", "10");
+    QCOMPARE(valueOf(watches, "$n"), QString("10"));
+    QCOMPARE(watchResult(window), QString("11"));
+    inspector->RemoveWatchExpression(0);
+    stepWith(window, Qt::Key_F8, 4);
+    QCOMPARE(valueOf(watches, "$r"), QString("20"));
+    stepWith(window, Qt::Key_F6, 8);
+    QVERIFY(inspector->ReturnValue().has_value());
+    QCOMPARE(inspector->ReturnValue()->value, QString("20"));
+    stepWith(window, Qt::Key_F8, 9);
+    QCOMPARE(valueOf(watches, "$x"), QString("20"));
+
+    QTest::qWait(20);
+    QTest::keyClick(window.FileManager()->ActiveEditor()->SynEditor(), Qt::Key_F2,
+                    Qt::ControlModifier);
+    QTRY_COMPARE(window.Debugger()->State(), dsStopped);
+    QVERIFY(!window.DebugServer()->IsListening());
   }
 
   void debugAPageThroughApache() {
@@ -131,7 +184,9 @@
         QStringLiteral("\"%1\" -n -r \"echo file_get_contents($argv[1]);\" %u").arg(found.phpExe);
   }
 
-  void debugSteps(Tfmain& window, bool page) {
+  // Opens the script, sets breakpoints on `lines` and starts a debug run: of the script, or of
+  // it as a page.
+  void startDebugging(Tfmain& window, bool page, const QList<int>& lines) {
     window.resize(1100, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -142,11 +197,12 @@
     // Xdebug's own, as the options give them to each session: pages of the small array below.
     appSettings.debugLimits = {32, 1, 1024};
 
-    // Two breakpoints, set with the mouse in the debug margin.
-    clickDebugMargin(editor, 7);
-    clickDebugMargin(editor, 10);
-    QCOMPARE(engine->Breakpoints().size(), 2);
-    QCOMPARE(glyphAt(editor, 7), TGutterGlyph::Breakpoint);
+    // The breakpoints, set with the mouse in the debug margin.
+    for (const int line : lines) clickDebugMargin(editor, line);
+    QCOMPARE(engine->Breakpoints().size(), lines.size());
+    for (const int line : lines) {
+      QCOMPARE(glyphAt(editor, line), TGutterGlyph::Breakpoint);
+    }
 
     // F9 and the run dialog.
     int dialogs = 0;
@@ -169,6 +225,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(window.DebugServer()->IsListening());
     QVERIFY(window.controls().mmmsg->toPlainText().contains("Debugger Ready."));
+  }
+
+  void debugSteps(Tfmain& window, bool page) {
+    startDebugging(window, page, {7, 10});
+    if (QTest::currentTestFailed()) return;
+    Tfeditor* editor = window.FileManager()->ActiveEditor();
+    QsciScintilla* text = editor->SynEditor();
+    TIDEDebugger* engine = window.Debugger();
 
     // The first breakpoint: execution mark and caret there, the variables in the watches.
     QTRY_COMPARE_WITH_TIMEOUT(engine->State(), dsBreak, kWait);
@@ -255,6 +319,34 @@
     QCOMPARE(glyphAt(editor, 7), TGutterGlyph::Breakpoint);
   }
 
+  // Selects the call stack frame `level` and waits for its variables.
+  void selectFrame(Tfmain& window, int level) {
+    QSignalSpy inspected(window.Inspector(), &TBreakInspector::inspected);
+    window.Inspector()->SelectFrame(level);
+    QTRY_VERIFY_WITH_TIMEOUT(!inspected.isEmpty(), kWait);
+    QCOMPARE(window.Inspector()->SelectedFrame(), level);
+  }
+
+  // Sets a variable that the watches show and waits for the values the break has then.
+  void setValue(Tfmain& window, const QString& fullname, const QString& value) {
+    const TPropertyRow* row = window.Watches()->Tree().FindByFullName(fullname);
+    QVERIFY(row);
+    QSignalSpy inspected(window.Inspector(), &TBreakInspector::inspected);
+    // Shared with the callback, which may come after a wait that failed.
+    auto error = std::make_shared<std::optional<QString>>();
+    window.Inspector()->SetValue(fullname, row->contextId, value,
+                                 [error](const QString& answer) { *error = answer; });
+    QTRY_VERIFY_WITH_TIMEOUT(error->has_value(), kWait);
+    QCOMPARE(**error, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!inspected.isEmpty(), kWait);
+  }
+
+  // The value of the first watch expression, or its error.
+  static QString watchResult(const Tfmain& window) {
+    const TEvaluation result = window.Inspector()->Watches().value(0);
+    return result.ok ? result.value.value : result.error;
+  }
+
   // Presses `key` in the editor and waits for the break at `line` and its variables.
   void stepWith(Tfmain& window, Qt::Key key, int line) {
     QsciScintilla* text = window.FileManager()->ActiveEditor()->SynEditor();
